The real-pace graph test has a case with a 96 kHz monitor on a 44.1 kHz graph, but it does not judge the audio that reaches that monitor. It only counts the blocks, so a converter that shifts one channel against the other or loses a block would pass.

Please have the test judge the monitor's content when its rate differs from the graph's, allowing for what resampling does to the samples. Also cover a monitor slower than the graph: 44.1 kHz on a 48 kHz graph at 0.05 s. The checks for unconverted streams must stay exact.

The monitor callback hands a block to `monitorCheck` only if `isMonitorExact` is true, and the checks after the run sit behind the same flag. When the monitor runs at its own rate, both are skipped. The row with the 96 kHz monitor on the 44.1 kHz graph therefore says nothing about the samples the monitor device receives, although that is the one row that puts a converter on this path.

The flag has a good reason behind it. `CounterCheck` compares with `!=` and `==`: the right channel must be exactly `-(left + 1.0f)`, and each left sample must be exactly one higher than the one before. A converter from 44100 to 96000 produces about 2.18 samples for each input frame, so neighbouring samples differ by about 0.459 rather than 1. Under the present rules every such block would count as not whole, and every boundary between blocks as a gap.

A converted counter can still be judged, because it keeps two properties. First, a converter is a linear filter, and a pair of channels shares one converter, which applies the same coefficients to both. If the left input is n and the right input is -(n + 1), the outputs keep that relation up to the filter's gain on the constant 1 and the rounding to float. Second, the output is still a straight ramp, only with the slope graph rate over monitor rate.

I therefore give `CounterCheck` the number of counter frames between two samples as a constructor argument with the default 1.0, and express both tests as a distance from an expected value. The exact stream is then the special case with slope 1 and both tolerances zero. A separate class for the converted stream would repeat the lock, the counters, the report and the loop, and the two copies could drift apart.

The exact case must not get softer. With zero tolerance, `isNear` accepts only equality. The whole-block test now compares each sample with `first + f * framesPerSample` instead of with its predecessor. For a counter of whole numbers, all samples lying on that line with slope 1 is the same condition as each being one above the last. The arithmetic is in double, which represents these integers exactly.

The two properties need different tolerances. Between the channels of one frame, the main error is float rounding. The test counter stays below 2^22, where neighbouring floats are at most 0.25 apart, so each channel is off by at most 0.125 and their sum by at most 0.25. The limit of 0.3 leaves a little room for the filter's gain and is still below 0.459, the shift of a single frame at 96 kHz.

Along the ramp the error can be much larger. The filter's gain probably varies slightly with the position between two input frames, and that small factor multiplies the full counter value, which can reach millions if a loaded machine makes the run long. I allow 100 counter frames there. That is coarse, and it will not reveal a single lost sample, but a lost block is far above it: 0.015 s at 44100 Hz is about 661 frames. Comparing with a line through the block's first sample, rather than step by step, also means that a block that repeats one value drifts off and is caught.

Take a converted block of 1440 frames whose first left sample is 100000. The last one should be near 100000 + 1439 × 0.459375, about 100661.0, and the next block should start near 100661.5. If the monitor loses the block in between, the next one starts near 101323, about 661 away from the expected value. Today that block never reaches the check; with the new rules it counts as a gap.

Now take a right channel that lags by one monitor frame. At a left sample of 100000 the right should be about -100001, but it arrives as about -100000.54. The difference of 0.46 exceeds 0.3, so the block counts as split. Today this also passes unseen. For an unconverted monitor, a last sample of 50399 followed by 50400 is still accepted, and 50401 is still a gap.

The checks after the run need care with lost audio that is already accounted for. The exact monitor keeps its rules: no block that is not whole, and no more gaps than time-outs and overruns together. A source overrun happens before the converter, however, and there the jump can land in the middle of a monitor block. Demanding zero broken blocks would then blame the converter for a loss that the source has already counted.

For a converted monitor I therefore add broken blocks and gaps together and compare the sum with the known losses. The filter also spreads a jump over neighbouring samples. Near a boundary, a single source overrun can show up at the end of one block, in the step to the next, and at the start of that next block, so it may explain three findings. This assumes that the filter is shorter than a block, which is probably so at these block sizes. Time-outs and sink overruns count once each, as they do for the exact monitor.

The split test needs no such allowance. A source write or read takes all channels in one step, so an overrun drops the same frames from left and right, and the relation between them holds even through the filter's ringing. `splitBlocks` must therefore be zero for every monitor, converted or not. The judging still starts after `kStartUpMs`, so the converter's start and the monitor's fade-in should be over by then, as the exact rows already rely on.

The limits only mean something if the rates fit them. A future row with a very fast monitor could make one frame's shift smaller than 0.3, and a very short block could come close to 100 frames. The check would then pass without being able to see what it is there for. I have the test verify both relations before it starts the watchdog, so that such a row fails with a clear message instead of weakening silently.

Finally, I add a row with a 44.1 kHz monitor on the 48 kHz graph, because conversion downwards has a slope above 1, here about 1.088, and the existing row covers only the upward direction. It lengthens the test by at least the five seconds of one run, which seems a fair price. Together the two rows should pin down that both channels stay at the same instant and that no block disappears unaccounted for, whichever way the converter goes.

@@ -32,32 +32,49 @@
 // The first second fills the converters and the mixer's rings and runs the monitor's
 // fade-in out; content and gaps are judged after it.
 constexpr double kStartUpMs = 1000.0;
+// How far a counter that went through a sample-rate converter may stray, in counter frames.
+// Between the two channels of one frame little but float's rounding counts, at most an
+// eighth on each below 2^22; one frame of a 96 kHz monitor on a 44.1 kHz graph is 0.46.
+constexpr double kInstantTolerance = 0.3;
+// Along the stream the converter's gain counts too: it need not be exactly one for every
+// frame, which may move a counter of millions by tens. A lost block moves it by hundreds.
+constexpr double kLineTolerance = 100.0;
 
 // Judges a stream of counter frames (left the frame number, right its negative, one lower)
 // block by block: every frame from one instant, every block whole and in order. A jump
-// between blocks is a gap, which only a counted overrun or under-run may explain.
+// between blocks is a gap, which only a counted overrun or under-run may explain. A stream
+// at the counter's own rate is judged exactly, a converted one within the tolerances above.
 class CounterCheck
 {
 public:
+    // counterFramesPerSample is how far the counter rises from one sample to the next: the
+    // counter's rate over the stream's.
+    explicit CounterCheck(double counterFramesPerSample = 1.0)
+        : framesPerSample(counterFramesPerSample)
+        , instantTolerance(counterFramesPerSample == 1.0 ? 0.0 : kInstantTolerance)
+        , lineTolerance(counterFramesPerSample == 1.0 ? 0.0 : kLineTolerance)
+    {
+    }
+
     // frameAt(f, c) is the sample of channel c in frame f of the block.
     template<typename Sample>
     void checkBlock(int frameCount, Sample frameAt)
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        const double first = frameAt(0, 0);
         bool isWhole = true;
         for (int f = 0; f < frameCount; ++f) {
-            const float left = frameAt(f, 0);
-            if (frameAt(f, 1) != -(left + 1.0f)) {
+            const double left = frameAt(f, 0);
+            if (!isNear(frameAt(f, 1), -(left + 1.0), instantTolerance)) {
                 ++splitBlocks;
                 return;
             }
-            isWhole = isWhole && (f == 0 || left == frameAt(f - 1, 0) + 1.0f);
+            isWhole = isWhole && isNear(left, first + f * framesPerSample, lineTolerance);
         }
         if (!isWhole) {
             ++brokenBlocks;
         }
-        const float first = frameAt(0, 0);
-        if (hasPrevious && first != previousLast + 1.0f) {
+        if (hasPrevious && !isNear(first, previousLast + framesPerSample, lineTolerance)) {
             ++gaps;
         }
         hasPrevious = true;
@@ -82,8 +99,17 @@
     int gaps = 0;
 
 private:
+    // False for a NaN as well.
+    static bool isNear(double value, double expected, double tolerance)
+    {
+        return std::abs(value - expected) <= tolerance;
+    }
+
+    const double framesPerSample;
+    const double instantTolerance;
+    const double lineTolerance;
     bool hasPrevious = false;
-    float previousLast = 0.0f;
+    double previousLast = 0.0;
 };
 
 } // namespace
@@ -109,6 +135,7 @@
     QTest::newRow("44.1 kHz input on a 48 kHz graph at 0.05 s") << 48000 << 0.05f << 44100 << 48000;
     QTest::newRow("22.05 kHz input on a 48 kHz graph at 0.05 s") << 48000 << 0.05f << 22050 << 48000;
     QTest::newRow("96 kHz monitor on a 44.1 kHz graph at 0.015 s") << 44100 << 0.015f << 48000 << 96000;
+    QTest::newRow("44.1 kHz monitor on a 48 kHz graph at 0.05 s") << 48000 << 0.05f << 44100 << 44100;
 }
 
 void GraphRealPaceTest::runsAtRealPace()
@@ -186,13 +213,20 @@
         },
         Qt::DirectConnection);
 
-    CounterCheck monitorCheck;
+    // Behind a resampler the counter rises by the ratio of the rates. The tolerances must
+    // stay below what they are to reveal: a shift by one monitor frame and a lost block.
+    const double framesPerMonitorSample = double(graphRate) / double(monitorRate);
+    QVERIFY2(framesPerMonitorSample > kInstantTolerance,
+             "the monitor is too fast for a shift between its channels to show");
+    QVERIFY2(double(graphRate) * double(blockDuration) > 2.0 * kLineTolerance,
+             "the blocks are too short for a lost one to show");
+    CounterCheck monitorCheck(framesPerMonitorSample);
     watchdog->start();
     int monitorTimeouts = 0;
     int monitorBlocks = 0;
     {
         MonitorReader reader(monitor, 2, [&](const std::vector<std::vector<float>>& channels) {
-            if (isMonitorExact && steadyMs() - startMs >= kStartUpMs) {
+            if (steadyMs() - startMs >= kStartUpMs) {
                 monitorCheck.checkBlock(int(channels[0].size()),
                                         [&](int f, int c) { return channels[size_t(c)][size_t(f)]; });
             }
@@ -242,7 +276,9 @@
         QVERIFY2(streamCheck.splitBlocks == 0 && streamCheck.brokenBlocks == 0, qPrintable(details));
         QVERIFY2(streamCheck.gaps <= sourceOverruns, qPrintable(details));
     }
-    if (isMonitorExact) {
+    // The monitor path: both channels of every frame from one instant, converted or not, and
+    // no jump of the counter that the counted losses do not explain.
+    {
         const QString details = QStringLiteral("monitor: ") + monitorCheck.report()
             + QStringLiteral("; %1 time-outs, %2 sink and %3 source overruns")
                   .arg(monitorTimeouts)
@@ -250,8 +286,18 @@
                   .arg(sourceOverruns);
         const std::lock_guard<std::mutex> lock(monitorCheck.mutex);
         QVERIFY2(monitorCheck.checkedBlocks > 0, qPrintable(details));
-        QVERIFY2(monitorCheck.splitBlocks == 0 && monitorCheck.brokenBlocks == 0, qPrintable(details));
-        QVERIFY2(monitorCheck.gaps <= monitorTimeouts + sinkOverruns + sourceOverruns, qPrintable(details));
+        QVERIFY2(monitorCheck.splitBlocks == 0, qPrintable(details));
+        if (isMonitorExact) {
+            QVERIFY2(monitorCheck.brokenBlocks == 0, qPrintable(details));
+            QVERIFY2(monitorCheck.gaps <= monitorTimeouts + sinkOverruns + sourceOverruns, qPrintable(details));
+        } else {
+            // A source overrun lies before the converter, so its jump may fall inside a
+            // monitor block, and the filter spreads it: near a boundary it can show in the
+            // block before, in the step between the two and in the block after.
+            QVERIFY2(monitorCheck.brokenBlocks + monitorCheck.gaps
+                         <= monitorTimeouts + sinkOverruns + 3 * sourceOverruns,
+                     qPrintable(details));
+        }
     }
 
     processor.reset();
